When a node has no row in the Elements tree, the pane tests do not fail cleanly. The lookup gives -1, and the tests hand that index straight to the tree, which can stop the whole test program before it names the missing node. A click that lands outside the viewport is just as hard to diagnose.

A missing row should end only the test that needs it, with a message naming the node and the rows the tree does show. A click that cannot land should say why. Keep every present check, and cover the missing-row report with a test.

The fixture looks a node's row up with `rowOf`, which ends in `return -1` when no row matches. That value is useful in one check, `EXPECT_EQ(rowOf(5), -1)`, which proves that a node under a collapsed parent is gone. Elsewhere the result goes directly into `disclosureRect`, `labelRect`, `rowRect` or `rowDisclosureSymbol`, and nothing looks at it first. The tests therefore assume that the lookup succeeded, although a regression in the visible rows is exactly what they are meant to catch.

The tree is not built for -1. `rowNode` and `rowLabel` index `m_rows` with `QList::at`, and the rectangle functions probably do the same to learn a row's depth. In a debug build `at(-1)` hits Qt's assertion and aborts the process. In a release build it is undefined behaviour. Either way, a single missing row can take down the remaining tests in the binary, and the output points into a Qt container instead of at the node.

The click has a quieter version of the same weakness. `QTest::mouseClick` returns nothing that a test can check. If a layout change moved the middle of a label out of the viewport, the click would probably hit nothing, and the next line would report that `inspectedNodeID` is empty. A reader would then look for a fault in the model or in the mouse handling, while the real cause is where the row was placed.

I want both preconditions to be checked where they are relied on, and to explain themselves. GoogleTest already has the right type for this: a function returning `testing::AssertionResult` can carry its own failure text, and `ASSERT_TRUE` around it ends just the current test. So I add `hasRow(id)` to the fixture, which succeeds silently or lists the rows, and `click(id, part)`, which builds on it and performs the click.

The obvious alternative is `ASSERT_GE(rowOf(4), 0)` in front of each use. That would stop the abort, but the message would only say that -1 is not at least 0, and every site would need the same streamed text to be helpful. Putting the assertion inside `rowOf` does not work either, because the fatal `ASSERT_` macros need a function that returns `void`, and because the check on node 5 wants -1 as an ordinary answer. I therefore leave `rowOf` as it is.

The list of rows in the message matters more than the node id alone. Take node 5, the quoted "Merhaba" text, while its parent 4 is collapsed. Today `rowOf(5)` gives -1, and a test that passed it on would ask the tree for a row that does not exist. With `hasRow(5)` the text begins "node 5 has no row; the tree shows 6 rows" and continues with one line per row, such as "7: <p>". From that it is clear at once whether one node was dropped, a whole subtree was hidden or the tree is empty.

For a click that works, nothing changes in what is sent. Take the label of node 4: today the test passes `labelRect(div).center()` to `QTest::mouseClick` on the viewport with the left button. `click(4, Part::Label)` computes the same centre from the same rectangle and sends the same event, after confirming that the row exists and that the viewport's rectangle contains the point. If it does not, the failure names the part, the node, the coordinates and the viewport's size, and no event is sent.

Within a test the guard has to sit at the right moment, because the rows change as nodes collapse. In the disclosure test, node 2 has a row before the first click, but that says little about afterwards, so I check it again once the row count has been compared and before its chevron is read. Node 4 gets the same treatment after body reopens. In the row-click test, each of the three clicks looks its node up afresh, so the stored `div` index is no longer needed there.

The keyboard test needs both its rows before it samples any pixels, since the `background` lambda passes the index to `rowRect`. I check nodes 4 and 7 just before the first sample. The indent test still makes its first click by hand, because it aims three points from the row's left edge and not at the middle of a part. That click only needs the row to exist, while the click on the leaf's spacer can go through `click` with `Part::Disclosure`.

I use the fatal form for these checks on purpose. After a missing row, the following lines have no valid index to work with, so carrying on would bring back the original problem. `ASSERT_TRUE` returns from the test body, the fixture is torn down normally, and the other tests still run. The existing expectations stay word for word and in the same order, so none of them becomes weaker.

Failure text that nobody exercises tends to rot, so the missing-row path gets a test of its own. It collapses node 4, asks for node 5 and checks the start of the message, the line for node 7 and the absence of "Merhaba". It then tries to click both parts of the missing row and checks that nothing is inspected and that the collapsed set is still only node 4. This pins down that a refused click has no side effect.

I do not add a test for a point outside the viewport. Provoking it would mean shrinking or scrolling the view to a layout that depends on the splitter and the font metrics, and such a test could become fragile. The branch is a single `contains` check followed by a message, so reading it is enough. The change is confined to test code, which means that the pane, the tree and the model behave exactly as before.

@@ -144,6 +144,38 @@
     }
     return -1;
   }
+  // Whether node `id` has a row. When it has none, the failure lists the rows the tree shows, each
+  // by node id and label, so that the cause reads from the message. Assert it before a row index
+  // goes to the tree, which takes no -1.
+  testing::AssertionResult hasRow(qint64 id) {
+    if (rowOf(id) >= 0) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "node " << id << " has no row; the tree shows " << tree()->rowCount() << " rows";
+    for (qsizetype row = 0; row < tree()->rowCount(); ++row) {
+      missing << "\n  " << tree()->rowNode(row).id << ": " << tree()->rowLabel(row).toStdString();
+    }
+    return missing;
+  }
+  // The parts of a row that the tests click.
+  enum class Part { Disclosure, Label };
+  // Clicks the middle of a part of node `id`'s row. Without such a row, or with that point outside
+  // the viewport, it clicks nothing and the failure says which of the two it was.
+  testing::AssertionResult click(qint64 id, Part part) {
+    const testing::AssertionResult shown = hasRow(id);
+    if (!shown) return shown;
+    const qsizetype row = rowOf(id);
+    const QRect rect = part == Part::Disclosure ? tree()->disclosureRect(row) : tree()->labelRect(row);
+    const QPoint point = rect.center();
+    const QRect viewport = tree()->viewport()->rect();
+    if (!viewport.contains(point)) {
+      return testing::AssertionFailure()
+             << "the " << (part == Part::Disclosure ? "disclosure" : "label") << " of node " << id
+             << " has its middle at " << point.x() << "," << point.y() << ", outside the viewport of "
+             << viewport.width() << "x" << viewport.height();
+    }
+    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, point);
+    return testing::AssertionSuccess();
+  }
   QStringList rowLabels() {
     QStringList labels;
     for (qsizetype row = 0; row < tree()->rowCount(); ++row) labels.append(tree()->rowLabel(row));
@@ -162,6 +194,9 @@
                                       QStringLiteral("<div id=\"main\" class=\"card\">"), QStringLiteral("\"Merhaba\""),
                                       QStringLiteral("<p>"), QStringLiteral("\"dünya\"")}));
   const qsizetype div = rowOf(4);
+  // Both rows must be there before their indices go to the tree.
+  ASSERT_TRUE(hasRow(4));
+  ASSERT_TRUE(hasRow(5));
   // An expanded parent shows the down chevron; the text leaf under the div has no disclosure
   // symbol at all.
   EXPECT_EQ(tree()->rowDisclosureSymbol(div), QStringLiteral("chevron.down"));
@@ -179,10 +214,10 @@
 TEST_F(ElementsPaneTest, DisclosureClicksCollapseAndExpandThroughTheModel) {
   // Collapsing body leaves #document, html and body, three rows, and turns its chevron to the
   // right one.
-  const qsizetype body = rowOf(2);
-  QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->disclosureRect(body).center());
+  ASSERT_TRUE(click(2, Part::Disclosure));
   EXPECT_EQ(model().current().collapsedInspectorNodes, QSet<qint64>{2});
   EXPECT_EQ(tree()->rowCount(), 3);
+  ASSERT_TRUE(hasRow(2)) << "a collapsed node keeps its own row";
   EXPECT_EQ(tree()->rowDisclosureSymbol(rowOf(2)), QStringLiteral("chevron.right"));
   EXPECT_FALSE(model().current().inspectedNodeID.has_value()) << "collapsing never inspects";
 
@@ -190,10 +225,11 @@
   model().toggleInspectorNode(4);
   // Reopening body brings back every row but 5, whose parent 4 stays collapsed: 0, 1, 2, 4, 7, 8
   // is six rows.
-  QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->disclosureRect(rowOf(2)).center());
+  ASSERT_TRUE(click(2, Part::Disclosure));
   EXPECT_EQ(model().current().collapsedInspectorNodes, QSet<qint64>{4});
   EXPECT_EQ(rowLabels().size(), 6);
   EXPECT_EQ(rowOf(5), -1);
+  ASSERT_TRUE(hasRow(4)) << "body is open again";
   EXPECT_EQ(tree()->rowDisclosureSymbol(rowOf(4)), QStringLiteral("chevron.right"));
 }
 
@@ -204,10 +240,9 @@
             (QStringList{QStringLiteral("COMPUTED"),
                          QStringLiteral("DOM ağacından bir öğe seç.\nKutu konumu ve hesaplanan stilleri burada görünür.")}));
 
-  const qsizetype div = rowOf(4);
   // A click on the label part, not on the disclosure, inspects the node and leaves the collapsed
   // set empty.
-  QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->labelRect(div).center());
+  ASSERT_TRUE(click(4, Part::Label));
   EXPECT_EQ(model().current().inspectedNodeID, std::optional<qint64>(4));
   EXPECT_TRUE(model().current().collapsedInspectorNodes.isEmpty()) << "inspecting never collapses";
   // The order here is heading, label, box line, computed name and value pairs by name, then the
@@ -220,9 +255,9 @@
                                           QStringLiteral("id = main")}));
 
   // Clicking the inspected row again keeps it; another row moves the selection.
-  QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->labelRect(div).center());
+  ASSERT_TRUE(click(4, Part::Label));
   EXPECT_EQ(model().current().inspectedNodeID, std::optional<qint64>(4));
-  QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->labelRect(rowOf(7)).center());
+  ASSERT_TRUE(click(7, Part::Label));
   EXPECT_EQ(model().current().inspectedNodeID, std::optional<qint64>(7));
   EXPECT_EQ(detail->texts(), (QStringList{QStringLiteral("COMPUTED"), QStringLiteral("<p>"), QStringLiteral("display"),
                                           QStringLiteral("block")}))
@@ -247,8 +282,11 @@
     // row background is sampled there.
     return tree()->viewport()->grab().toImage().pixelColor(3, tree()->rowRect(row).center().y());
   };
+  // Both rows must be there before their backgrounds are sampled.
+  ASSERT_TRUE(hasRow(4));
+  ASSERT_TRUE(hasRow(7));
   const QColor plain = background(div);
-  QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->labelRect(div).center());
+  ASSERT_TRUE(click(4, Part::Label));
   ASSERT_EQ(model().current().inspectedNodeID, std::optional<qint64>(4));
   const QColor clicked = background(div);
   EXPECT_NE(clicked, plain);
@@ -265,12 +303,31 @@
 
 TEST_F(ElementsPaneTest, AClickOnTheIndentOrALeafSpacerDoesNothing) {
   const qsizetype text = rowOf(5);
+  ASSERT_TRUE(hasRow(5));
   // Three points from the row's left edge hit only the indent; the leaf's disclosure rectangle
   // holds a spacer, not a button; neither click may inspect or collapse.
   QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, QPoint(tree()->rowRect(text).left() + 3, tree()->rowRect(text).center().y()));
-  QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->disclosureRect(text).center());
+  ASSERT_TRUE(click(5, Part::Disclosure));
   EXPECT_FALSE(model().current().inspectedNodeID.has_value());
   EXPECT_TRUE(model().current().collapsedInspectorNodes.isEmpty());
+}
+
+// The failure for a missing row names the rows there are, and a click on a missing row is refused
+// without touching the model.
+TEST_F(ElementsPaneTest, AMissingRowIsReportedWithTheRowsShown) {
+  // Collapsing the div hides its text, node 5, and leaves six rows.
+  model().toggleInspectorNode(4);
+  const testing::AssertionResult missing = hasRow(5);
+  ASSERT_FALSE(missing);
+  const QString message = QString::fromUtf8(missing.message());
+  EXPECT_TRUE(message.startsWith(QStringLiteral("node 5 has no row; the tree shows 6 rows"))) << missing.message();
+  EXPECT_TRUE(message.contains(QStringLiteral("\n  7: <p>"))) << missing.message();
+  EXPECT_FALSE(message.contains(QStringLiteral("Merhaba"))) << missing.message();
+  for (const Part part : {Part::Disclosure, Part::Label}) {
+    EXPECT_FALSE(click(5, part));
+  }
+  EXPECT_FALSE(model().current().inspectedNodeID.has_value());
+  EXPECT_EQ(model().current().collapsedInspectorNodes, QSet<qint64>{4});
 }
 
 TEST_F(ElementsPaneTest, AnInspectedIdMissingFromTheDocumentShowsThePlaceholder) {
